BiDirectionalMap exists so that the values of a key and the key of a value are both found without a search, yet its tests would pass just as well if it searched. They fill the map with a few pairs and check results only, so a lookup that starts scanning, or a view that starts copying, goes unnoticed. We want coverage on a map of about a thousand pairs that fails when lookups or successful removals begin to search, or when walking the keys and values copies elements. It must not depend on timing.

BiDirectionalMap keeps two hash tables: one from each key to its set of values, and one from each value back to its key. The second table costs memory and has to be maintained by Add and Remove. What it buys is that GetKey is a hash lookup instead of a walk over the sets. That speed is the reason for the class, so the tests should protect it as they protect the results.

At present they cannot. The test of Clear adds the pairs 1 to 10 and 2 to 20, the test of a second key adds 7 under "bar1" and "bar2", and the comparison of the live values lists just "v", "w" and "x". With so few pairs, a GetKey that loops over everything returns the same answer as one that hashes, and no assertion says how much work was done. The map itself needs no repair here; the weakness is that a slower map would look equally correct.

A stopwatch is the obvious tool and the wrong one. Limits in milliseconds depend on the machine, the build type and whatever else is running, so they end up either flaky or too generous to catch anything. Counting operations is repeatable. The map accepts any type that has std::hash and ==, so I can give it a type whose hash, comparison and copy operations increment counters, and the production header stays untouched.

That type is Counted. It wraps an int id and keeps two static counters: probes, for hash calls and comparisons together, and copies, for copy construction and copy assignment. Hash calls have to be included with the comparisons. A regression that asks each set in turn whether it contains the value might perform very few comparisons, because some standard libraries compare stored hash codes first, but it still hashes the value once per set. The hash returns the id itself, so consecutive ids spread evenly and bucket collisions do not disturb the counts.

The hash has to be a specialisation of std::hash, because BiDirectionalMap takes only a key type and a value type and offers no hasher parameter. Such a specialisation cannot sit inside an unnamed namespace, so the unnamed namespace closes after Counted and opens again after the specialisation. It also has to come before Fill, the first function that instantiates the map with Counted.

Fill adds 1000 values, with value v under key v / 2, which gives 500 keys of two values each. I choose many small sets on purpose: with only ten keys, a loop over the keys would cost about ten hash calls and could hide below a sensible limit. Fill resets both counters at the end, so the cost of building the map, including any rehashing, does not count towards what a test measures.

The limit is an average of 32 probes per step, or 32000 for 1000 steps. A successful lookup should need about one hash call and one comparison, and a removal does a handful of lookups, some of which may rehash neighbouring nodes depending on the library. I expect the real cost to stay well below 32 on the common standard libraries. An exact count would tie the tests to one implementation, while 32 is still far below what a scan costs at this size. Each loop therefore compares its total with that budget once, after the last step.

Take value 999 as an example. GetKey must return a key with id 499, and it does so whether it hashes or scans. If it walked the reverse entries until it found a match, looking up all 1000 values once would take 1 + 2 + ... + 1000 = 500500 comparisons, whatever the iteration order, and that is far over 32000. Today's assertions, such as GetKey("missing") giving 0, accept both versions. The new lookup test accepts only the hashed one, and its steps also call GetValues within the same budget.

Removal needs more care, because the map shrinks as the loop runs. If values were removed in the order in which the map happens to iterate, a scanning Remove would find each one at the front and look cheap. I therefore step through the values with a stride of 7. Since 7 and 1000 share no factor, i * 7 % kPairs visits each value exactly once, in an order that leaves many entries ahead of the next one for most of the loop. Afterwards both views must be empty, which confirms that the large map is fully drained as well.

For the views, the point is copying. Keys and Values should refer to the map's own elements, and GetValues should return a pointer to the key's own set. The test walks both views by reference, calls GetValues for each key, and expects zero copies. It also sums the ids, 124750 for keys 0 to 499 and 499500 for values 0 to 999, so a view that skipped elements could not pass by doing less. I leave the copy made by GetKey out of this, because it returns the key by value and one copy there is its normal behaviour.

@@ -1,9 +1,12 @@
 /*
  * Exercises a map that keeps a set of values for each key and a single key for each value. The
  * tests cover lookups in both directions, removal, a value added under two keys, and views that
- * follow later changes.
+ * follow later changes. Tests on a larger map count hash calls, comparisons and copies, so that an
+ * operation that starts to search or to copy fails even though its results are right.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,41 @@
 #include "shell/ui/BiDirectionalMap.h"
 
 namespace {
+
+// A key or value that counts its copies and its probes (hash calls and comparisons), so that a
+// test can bound the work of the map without timing it.
+struct Counted {
+    static inline std::size_t probes = 0;
+    static inline std::size_t copies = 0;
+    int id = 0;
+
+    Counted() = default;
+    explicit Counted(int n) : id(n) {}
+    Counted(const Counted& other) : id(other.id) { ++copies; }
+    Counted& operator=(const Counted& other) { id = other.id; ++copies; return *this; }
+    bool operator==(const Counted& other) const { ++probes; return id == other.id; }
+};
+
+}  // namespace
+
+template <> struct std::hash<Counted> {
+    std::size_t operator()(const Counted& counted) const noexcept {
+        ++Counted::probes;
+        return static_cast<std::size_t>(counted.id);
+    }
+};
+
+namespace {
+
+constexpr int kPairs = 1000;
+// Allows an average of 32 probes in each of kPairs steps: ample for hashing, far too few for a scan.
+constexpr std::size_t kMaxProbes = 32 * kPairs;
+
+// Adds the values 0 to kPairs - 1, each value v under key v / 2, then resets the counters.
+void Fill(BiDirectionalMap<Counted, Counted>& map) {
+    for (int v = 0; v < kPairs; ++v) map.Add(Counted(v / 2), Counted(v));
+    Counted::probes = Counted::copies = 0;
+}
 
 // Copies and sorts a view, so that comparisons do not depend on its iteration order.
 template <class View> std::vector<std::string> Sorted(const View& view) {
@@ -35,6 +73,16 @@
     EXPECT_EQ(map.GetValues(9), nullptr);
 }
 
+TEST(BiDirectionalMapTest, LookupsInALargeMapDoNotSearch) {
+    BiDirectionalMap<Counted, Counted> map;
+    Fill(map);
+    for (int v = 0; v < kPairs; ++v) {
+        ASSERT_EQ(map.GetKey(Counted(v)).id, v / 2);
+        ASSERT_NE(map.GetValues(Counted(v / 2)), nullptr);
+    }
+    EXPECT_LE(Counted::probes, kMaxProbes);
+}
+
 TEST(BiDirectionalMapTest, RemovingTheLastValueDropsTheKey) {
     BiDirectionalMap<int, std::string> map;
     map.Add(1, "a");
@@ -47,6 +95,19 @@
     EXPECT_TRUE(std::ranges::empty(map.Keys()));
     EXPECT_TRUE(std::ranges::empty(map.Values()));
     EXPECT_FALSE(map.Remove(1, "a"));
+}
+
+TEST(BiDirectionalMapTest, RemovalsFromALargeMapDoNotSearch) {
+    BiDirectionalMap<Counted, Counted> map;
+    Fill(map);
+    for (int i = 0; i < kPairs; ++i) {
+        // The stride visits each value once, but not in an order that would keep a scan short.
+        const int v = i * 7 % kPairs;
+        ASSERT_TRUE(map.Remove(Counted(v / 2), Counted(v)));
+    }
+    EXPECT_LE(Counted::probes, kMaxProbes);
+    EXPECT_TRUE(std::ranges::empty(map.Keys()));
+    EXPECT_TRUE(std::ranges::empty(map.Values()));
 }
 
 TEST(BiDirectionalMapTest, ValueUnderASecondKeyStaysInTheFirstSet) {
@@ -82,6 +143,22 @@
     EXPECT_EQ(Sorted(values), (std::vector<std::string>{"v", "w", "x"}));
 }
 
+TEST(BiDirectionalMapTest, WalkingALargeMapCopiesNothing) {
+    BiDirectionalMap<Counted, Counted> map;
+    Fill(map);
+    int keySum = 0;
+    int valueSum = 0;
+    for (const Counted& key : map.Keys()) {
+        keySum += key.id;
+        ASSERT_NE(map.GetValues(key), nullptr);
+    }
+    for (const Counted& value : map.Values()) valueSum += value.id;
+    // The sums of 0 to 499 and of 0 to 999 show that both walks were complete.
+    EXPECT_EQ(keySum, 124750);
+    EXPECT_EQ(valueSum, 499500);
+    EXPECT_EQ(Counted::copies, 0u);
+}
+
 TEST(BiDirectionalMapTest, ClearEmptiesBothSides) {
     BiDirectionalMap<int, int> map;
     map.Add(1, 10);
